A row's tooltip sums up the source's tracks by count and codec, so a film with two AAC sound tracks reads "2 audio (aac)". Nothing there tells which is the commentary, which language each track is in, or which is the surround one. Where a file holds several video, audio or subtitle tracks of a kind, the tooltip should also describe them one by one, with what the look at the file already found. Dozens of tracks or very long titles must not flood it. Files with at most one track of each kind keep today's tooltip, and the catalogues need no new texts.

The tooltip of a looked-at file has a "Tracks:" line built by tracksText. For each kind that function gathers the distinct codec names and puts them beside the count. Because of the check with codecs.contains, two tracks of the same codec collapse into one name, and nothing else about a track is read.

That is enough while a file holds one track of a kind. It stops being useful as soon as there are two, which is when a person wants to know what is in the file before converting it. The look already carries the answer: MediaStream has the language, the title, the channel layout, the channel count and the bit rate of each stream. The data is simply not shown.

Take a source with one h264 video and two aac audio streams. The first is stereo, English, at 128000 bits a second. The second is stereo, English, at 96000, titled "Commentary". Today the tooltip says "Tracks: 1 video (h264), 2 audio (aac)". With the change that line stays, and under it come "1. aac · stereo · 128 kbit/s · eng" and "2. aac · stereo · 96 kbit/s · eng · Commentary", both indented. The single video track gets no line of its own.

I keep the summary line as it is instead of packing the details into its parentheses. The three texts with "%1" and "%2" are translated, and their brackets are meant for a short list of codecs. Several languages, layouts and titles in there would make one very long line. Separate lines also leave anything that looks for the present "Tracks:" text undisturbed.

Only kinds with at least two tracks get lines. For a single track the count and codec already identify it, and most files would otherwise gain lines that repeat the summary. It also means that the tooltip of an ordinary file with one picture and one sound track comes out exactly as before.

The wording needs care because the window is translated and the catalogues do not change with this file. The tests under tests/ui check the tooltip in other languages. So the new lines consist of codec names, layouts, language tags, numbers and the unit symbols "ch" and "kbit/s". The one word-like text is "%1 fps", which the tooltip already uses. When it moves into a free function I ask for it through QCoreApplication::translate with the "MainWindow" context, as tracksText does for its own texts, so the existing translation still applies.

Default and forced marks are the facts I leave out on purpose. They would need words, and the plan's summary, which the tooltip also shows, probably names them already. A symbol for them would be a riddle to anyone who does not know it.

For several video tracks the useful facts are the size and the frame rate, which rowToolTip works out inline for the first video. I move that into pictureFacts and call it from both places, so the rotation swap and the trimming of trailing zeros exist once. The shape line keeps its text: a 1920 by 1080 stream with rotation 90 at 30 frames a second still gives "1080 × 1920" and "30 fps" after the length.

The new lines must cover the same kinds in the same order as the summary, or a reader could not match them up. I therefore lift the table of kinds out of tracksText to namespace scope and let both functions walk it. The choice of streams for a kind, which skips cover pictures, becomes streamsOf for the same reason. A film with one real video stream and an attached poster is thus not treated as having two videos.

Numbers start at 1 within each kind, the way players usually list tracks. I considered the stream's index in the file, but that starts at 0 and counts every stream, so the first sound track would often be called 1 and the second 2 only by accident. Since the codec opens every line, the restart of the numbering at the next kind does not confuse audio with subtitles.

Missing values need attention. A bit rate of -1 means not stated, so only a positive one is written. Without a layout the channel count stands in, as "6 ch", and without either nothing is said. A language of "und" tells no more than an empty one, so both are skipped. An empty codec becomes "?", because a line holding only a number would look broken.

Titles and language tags come from the file, so they go through VisibleText as the path does; a newline in a title then cannot start a line of its own. Titles longer than 40 characters are cut and end in an ellipsis. The cut happens before VisibleText, because afterwards it could fall in the middle of a marker such as "<U+202E>", and it steps back by one when it would split a surrogate pair. Some discs give thirty subtitle tracks, so at most six of a kind are described, and the rest is counted: thirty tracks give six lines and then "… +24".

The new lines need the middle dot between facts, which so far is spelled out as a literal in the shape line and three times in progressLine. I give it one name, FactSeparator, and use it in all of them. The progress line keeps its text: the same characters stand before the free space, before the missing folder and before "not enough space". That matters because tests compare the start and the end of that line.

A test should feed a look with two aac tracks of different titles and expect both numbered lines under an unchanged "Tracks:" line. Another should use one video, one audio and a cover picture, and expect no extra lines. Further cases worth pinning are seven subtitle tracks, which give six lines and "… +1", a title with a newline, a title whose fortieth character is the first half of a surrogate pair, and a track without layout, language or bit rate. LookCache::keep accepts a look taken elsewhere, so such cases probably need no real media files.

@@ -1,6 +1,9 @@
-// What the window tells about a row's file: its tooltip (the look at the source, the plan,
-// the estimate, what the published file holds) and the line under the list.
+// What the window tells about a row's file: its tooltip (the look at the source, with the
+// tracks one by one where it holds several of a kind, the plan, the estimate, what the
+// published file holds) and the line under the list.
 #include "mainwindow.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Stands between the facts told on one line.
+const QString FactSeparator = QStringLiteral(" \u00b7 ");
+
+// A source may carry dozens of subtitle tracks: at most this many of a kind are described.
+constexpr int MaximumTracksDescribed = 6;
+// The longest track title shown whole.
+constexpr int MaximumTitleLength = 40;
+
 QString lengthText(double seconds)
 {
     const qint64 whole = qint64(seconds + 0.5);
@@ -32,27 +43,39 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The kinds as the media helper names them, and each kind's count and codecs in words.
+const struct {
+    const char* kind;
+    const char* text;
+} TrackKinds[] = {
+    //: A count of video tracks and their codecs, e.g. "1 video (h264)".
+    {"video", QT_TRANSLATE_NOOP("MainWindow", "%1 video (%2)")},
+    //: A count of sound tracks and their codecs, e.g. "2 audio (aac, ac3)".
+    {"audio", QT_TRANSLATE_NOOP("MainWindow", "%1 audio (%2)")},
+    //: A count of subtitle tracks and their codecs, e.g. "1 subtitle (subrip)".
+    {"subtitle", QT_TRANSLATE_NOOP("MainWindow", "%1 subtitle (%2)")},
+};
+
+// The streams of `kind` in file order, pointing into `info`; a cover picture is no track.
+QList<const MediaStream*> streamsOf(const MediaInfo& info, const char* kind)
+{
+    QList<const MediaStream*> streams;
+    for (const MediaStream& stream : info.streams) {
+        if (stream.kind == QLatin1String(kind) && !stream.attachedPicture)
+            streams << &stream;
+    }
+    return streams;
+}
+
 QString tracksText(const MediaInfo& info)
 {
     QStringList parts;
-    // The kinds as the media helper names them, and each kind's count and codecs in words.
-    static const struct {
-        const char* kind;
-        const char* text;
-    } kinds[] = {
-        //: A count of video tracks and their codecs, e.g. "1 video (h264)".
-        {"video", QT_TRANSLATE_NOOP("MainWindow", "%1 video (%2)")},
-        //: A count of sound tracks and their codecs, e.g. "2 audio (aac, ac3)".
-        {"audio", QT_TRANSLATE_NOOP("MainWindow", "%1 audio (%2)")},
-        //: A count of subtitle tracks and their codecs, e.g. "1 subtitle (subrip)".
-        {"subtitle", QT_TRANSLATE_NOOP("MainWindow", "%1 subtitle (%2)")},
-    };
-    for (const auto& [kind, text] : kinds) {
+    for (const auto& [kind, text] : TrackKinds) {
         QStringList codecs;
-        for (const MediaStream& stream : info.streams) {
-            if (stream.kind == QLatin1String(kind) && !stream.attachedPicture
-                && !codecs.contains(stream.codec))
-                codecs << stream.codec;
+        const QList<const MediaStream*> streams = streamsOf(info, kind);
+        for (const MediaStream* stream : streams) {
+            if (!codecs.contains(stream->codec))
+                codecs << stream->codec;
         }
         const int count = info.countOf(QLatin1String(kind));
         if (count > 0)
@@ -63,6 +86,82 @@
     //: The tracks of a file that holds none.
     return parts.isEmpty() ? QCoreApplication::translate("MainWindow", "none")
                            : parts.join(QStringLiteral(", "));
+}
+
+// The picture's size, turned upright, and its frame rate when known.
+QStringList pictureFacts(const MediaStream& video)
+{
+    const bool turned = video.rotation == 90 || video.rotation == 270;
+    QStringList facts;
+    facts << QStringLiteral("%1 \u00d7 %2")
+                 .arg(turned ? video.height : video.width)
+                 .arg(turned ? video.width : video.height);
+    if (video.frameRate > 0)
+        facts << QCoreApplication::translate("MainWindow", "%1 fps")
+                     .arg(QLocale()
+                              .toString(video.frameRate, 'f', 2)
+                              .remove(QRegularExpression(QStringLiteral("[.,]?0+$"))));
+    return facts;
+}
+
+// The sound's channels and bit rate, as far as the file states them.
+QStringList soundFacts(const MediaStream& audio)
+{
+    QStringList facts;
+    if (!audio.channelLayout.isEmpty())
+        facts << audio.channelLayout;
+    else if (audio.channels > 0)
+        facts << QStringLiteral("%1 ch").arg(audio.channels);
+    if (audio.bitRate > 0)
+        facts << QStringLiteral("%1 kbit/s").arg((audio.bitRate + 500) / 1000);
+    return facts;
+}
+
+// A track's title, a long one cut before its characters are made visible, so that neither a
+// "<U+202E>" nor a surrogate pair is cut in two.
+QString titleText(const QString& title)
+{
+    if (title.size() <= MaximumTitleLength)
+        return VisibleText(title);
+    const bool splitsPair = title.at(MaximumTitleLength - 1).isHighSurrogate();
+    return VisibleText(title.left(MaximumTitleLength - (splitsPair ? 1 : 0))) + QChar(0x2026);
+}
+
+// "2. ac3 · 5.1(side) · 448 kbit/s · eng · Commentary": codes, numbers and unit symbols, which
+// read the same in every language.
+QString trackText(int number, const MediaStream& stream)
+{
+    QStringList facts;
+    facts << (stream.codec.isEmpty() ? QStringLiteral("?") : stream.codec);
+    if (stream.kind == QLatin1String("video"))
+        facts << pictureFacts(stream);
+    else if (stream.kind == QLatin1String("audio"))
+        facts << soundFacts(stream);
+    if (!stream.language.isEmpty() && stream.language != QLatin1String("und"))
+        facts << VisibleText(stream.language);
+    const QString title = stream.title.trimmed();
+    if (!title.isEmpty())
+        facts << titleText(title);
+    return QStringLiteral("    %1. %2").arg(number).arg(facts.join(FactSeparator));
+}
+
+// A line for each track of a kind the file holds several of; the count and the codec tell
+// enough about a single one.
+QStringList trackLines(const MediaInfo& info)
+{
+    QStringList lines;
+    for (const auto& trackKind : TrackKinds) {
+        const QList<const MediaStream*> streams = streamsOf(info, trackKind.kind);
+        const int count = int(streams.size());
+        if (count < 2)
+            continue;
+        const int described = std::min(count, MaximumTracksDescribed);
+        for (int i = 0; i < described; ++i)
+            lines << trackText(i + 1, *streams.at(i));
+        if (described < count)
+            lines << QStringLiteral("    \u2026 +%1").arg(count - described);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,12 +218,11 @@
     const QString folder = AbsoluteFolderPath(edOutputDir->text());
     const QStorageInfo storage(folder);
     if (!isExistingFolder(folder) || !storage.isValid())
-        return text + QStringLiteral(" \u00b7 ") + tr("the output folder does not exist");
+        return text + FactSeparator + tr("the output folder does not exist");
     const qint64 free = storage.bytesAvailable();
-    text +=
-        QStringLiteral(" \u00b7 ") + tr("%1 free in the output folder").arg(FormatFileSize(free));
+    text += FactSeparator + tr("%1 free in the output folder").arg(FormatFileSize(free));
     if (known > 0 && total > free)
-        text += QStringLiteral(" \u00b7 ") + tr("not enough space");
+        text += FactSeparator + tr("not enough space");
     return text;
 }
 
@@ -144,19 +242,11 @@
         QStringList shape;
         shape << (info->durationSeconds > 0 ? tr("Length %1").arg(lengthText(info->durationSeconds))
                                             : tr("Length unknown"));
-        if (const MediaStream* video = info->firstVideo()) {
-            const bool turned = video->rotation == 90 || video->rotation == 270;
-            shape << QStringLiteral("%1 \u00d7 %2")
-                         .arg(turned ? video->height : video->width)
-                         .arg(turned ? video->width : video->height);
-            if (video->frameRate > 0)
-                shape << tr("%1 fps").arg(
-                    QLocale()
-                        .toString(video->frameRate, 'f', 2)
-                        .remove(QRegularExpression(QStringLiteral("[.,]?0+$"))));
-        }
-        lines << shape.join(QStringLiteral(" \u00b7 "));
+        if (const MediaStream* video = info->firstVideo())
+            shape << pictureFacts(*video);
+        lines << shape.join(FactSeparator);
         lines << tr("Tracks: %1").arg(tracksText(*info));
+        lines << trackLines(*info);
     }
     // A failed row's whole reason, however narrow its cell.
     if (job.state == RowState::Failed)
